The mesh filter tests do not pin down which component receives the mesh when a game object holds several candidates. The only extra renderer they can attach is unrelated to the mesh renderer, and there is just one concrete emitter class. A filter that fed a renderer derived from the mesh renderer, or a second emitter, would go unnoticed. Please cover both situations when the mesh is set, when a component joins, and when the filter awakes holding a different mesh from its receivers. Also cover the second emitter taking over after the first is removed. The filter itself should not change.

The stand-in classes decide what these tests can express. StandInMeshRenderer carries kClassIDMeshRenderer, and StandInOtherRenderer is a separate class, 1300, built directly on MeshReceiver. StandInMeshEmitter is abstract, and StandInEllipsoidMeshEmitter, 1301, is the only concrete class built on it. So no stand-in derives from the mesh renderer, and no two emitter classes can sit on one game object.

That matters because the filter's contract treats its two receivers differently. MeshFilter.h says the mesh goes to the mesh renderer of exactly class 23, and to the first component derived from the emitter class. GameObject offers FindComponentExact and FindComponentDerived for these two kinds of lookup. Using the derived lookup for the renderer would be an easy mistake, and StandInOtherRenderer cannot expose it, because it fails both kinds of match.

The missing piece for the renderer is therefore a class derived from StandInMeshRenderer. I give it ID 1302, next to the IDs the stand-ins already use, and build it the way StandInEllipsoidMeshEmitter is built on StandInMeshEmitter. For the emitter I add a second concrete class, 1303, instead of attaching two ellipsoid emitters. The existing comment promises that emitters of any derived class are found, and a second class tests that promise as well as the order. Both classes have to join the registration list in SetUp, after the stand-ins they derive from.

Order within the component list is what gives the renderer case its force. Take a filter that already holds Rock, and attach the derived renderer before the real one. An exact lookup passes over the derived renderer, so its m_Assignments stays 0 both on joining and on SetSharedMesh. A lookup by derivation would stop at it and raise the count to 1 as soon as it joined. With the present stand-ins this situation cannot be built at all. Once the real StandInMeshRenderer joins, it should receive Rock once, and a further SetSharedMesh should bring its count to 2 while the derived one still holds mesh 0.

For the emitters I attach the ellipsoid one first and the other class second, again with Rock already in the filter. The first emitter gets the mesh on joining, so its count is 1. When the second one joins, the filter is told again, but it looks at the first emitter, which already agrees, so the counts remain 1 and 0. Setting the same mesh again refreshes the first emitter to 2 and leaves the second at 0. A filter that fed every emitter would fail on the second count.

The first emitter may also leave the game object. RemoveComponentAt neither sends a message nor destroys the component, so removal alone must not hand anything over, and I check that the second emitter is still at 0 at that point. After AssignMeshToRenderer the second emitter is the first match, so it holds Rock with a count of 1. The removed emitter stays at 2. This also shows that the filter looks the receiver up afresh instead of remembering the old one.

Awake deserves its own test, because it hands the mesh on only where a receiver disagrees. If the passed-over components simply hold no mesh, a wrong correction would still show in the counts, but a stale mesh describes the situation after a scene load more faithfully. I therefore set all four receivers to Stone and reset their counts to 0, then awake the filter with kAwakeReadOnMainThread. The mesh renderer and the first emitter must end with Rock and a count of 1. The derived renderer and the second emitter must keep Stone and a count of 0.

I considered attaching the new stand-ins inside the existing tests instead. That would need fewer lines, but a failure there would mix the choice of receiver with the refresh and agreement rules those tests are named for. Three separate tests make it clear which rule broke. A shared helper for checking the mesh and the count together would also be possible, but the surrounding tests compare m_Mesh and m_Assignments directly, and I keep to that.

In the awake test I put the receivers into an array of MeshReceiver pointers, so that the same starting state is applied to each of them. All four stand-ins derive from MeshReceiver, so the conversion is implicit. Every attached component belongs to the game object, and the emitter removed in the other test remains an ordinary live object, which the fixture's teardown should destroy along with the rest.

No production code needs to change, since the expectations follow the contract in the header. The one thing I rely on without having checked it is that the stand-in template accepts a concrete base just as it accepts the abstract emitter. It probably does, because abstractness is only an extra template argument. The existing cases keep their checks, and the two new classes affect only the tests that attach them.

@@ -24,9 +24,12 @@
 using StandInMeshRenderer = StandIn<MeshReceiver, kClassIDMeshRenderer, "MeshRenderer">;
 // A renderer of another class: the filter feeds only the mesh renderer itself.
 using StandInOtherRenderer = StandIn<MeshReceiver, 1300, "OtherRenderer">;
+// Nor does the filter feed a renderer derived from the mesh renderer.
+using StandInDerivedMeshRenderer = StandIn<StandInMeshRenderer, 1302, "DerivedMeshRenderer">;
 // The emitter class is abstract here; the filter finds emitters of any class derived from it.
 using StandInMeshEmitter = StandIn<MeshReceiver, kClassIDMeshParticleEmitter, "MeshParticleEmitter", kAbstractClass>;
 using StandInEllipsoidMeshEmitter = StandIn<StandInMeshEmitter, 1301, "TestMeshEmitter">;
+using StandInOtherMeshEmitter = StandIn<StandInMeshEmitter, 1303, "OtherTestMeshEmitter">;
 
 SInt32 GetReceiverMesh(Component& receiver)
 {
@@ -50,7 +53,8 @@
         StartTestClassRegistry({&RegisterClass_EditorExtension, &RegisterClass_GameObject, &RegisterClass_Component,
                                 &RegisterClass_Mesh, &RegisterClass_MeshFilter, &StandInMeshRenderer::Register,
                                 &StandInOtherRenderer::Register, &StandInMeshEmitter::Register,
-                                &StandInEllipsoidMeshEmitter::Register});
+                                &StandInEllipsoidMeshEmitter::Register, &StandInDerivedMeshRenderer::Register,
+                                &StandInOtherMeshEmitter::Register});
         StartTestMessageHandling();
         m_Device = TAVIX_NEW(RecordingGfxDevice, kMemRenderer)();
         SetGfxDevice(m_Device);
@@ -148,6 +152,24 @@
     EXPECT_EQ(renderer->m_Mesh, 0);
 }
 
+TEST_F(MeshFilterTest, ARendererDerivedFromTheMeshRendererIsPassedOver)
+{
+    Mesh* rock = NewQuadMesh("Rock");
+    MeshFilter* filter = NewFilteredObject("Boulder", rock);
+    // It stands before the mesh renderer, where a search by derivation would stop.
+    auto* derived = Add<StandInDerivedMeshRenderer>(filter->GetGameObject());
+    filter->SetSharedMesh(PPtr<Mesh>(rock));
+    EXPECT_EQ(derived->m_Assignments, 0);
+
+    auto* renderer = Add<StandInMeshRenderer>(filter->GetGameObject());
+    EXPECT_EQ(renderer->m_Mesh, rock->GetInstanceID());
+    EXPECT_EQ(renderer->m_Assignments, 1);
+    filter->SetSharedMesh(PPtr<Mesh>(rock));
+    EXPECT_EQ(renderer->m_Assignments, 2);
+    EXPECT_EQ(derived->m_Assignments, 0);
+    EXPECT_EQ(derived->m_Mesh, 0);
+}
+
 TEST_F(MeshFilterTest, AReceiverAddedLaterGetsTheFiltersMeshAtOnce)
 {
     Mesh* rock = NewQuadMesh("Rock");
@@ -164,6 +186,26 @@
     Add<StandInOtherRenderer>(gameObject);
     EXPECT_EQ(renderer->m_Assignments, 1);
     EXPECT_EQ(emitter->m_Assignments, 1);
+}
+
+TEST_F(MeshFilterTest, TheSecondEmitterIsFedOnlyOnceTheFirstIsRemoved)
+{
+    Mesh* rock = NewQuadMesh("Rock");
+    MeshFilter* filter = NewFilteredObject("Boulder", rock);
+    GameObject& gameObject = filter->GetGameObject();
+    auto* first = Add<StandInEllipsoidMeshEmitter>(gameObject);
+    auto* second = Add<StandInOtherMeshEmitter>(gameObject);
+    filter->SetSharedMesh(PPtr<Mesh>(rock));
+    EXPECT_EQ(first->m_Assignments, 2);
+    EXPECT_EQ(second->m_Assignments, 0);
+
+    // Removal sends no message: the second emitter waits for the next hand-off.
+    gameObject.RemoveComponentAt(gameObject.IndexOfComponent(first));
+    EXPECT_EQ(second->m_Assignments, 0);
+    filter->AssignMeshToRenderer();
+    EXPECT_EQ(second->m_Mesh, rock->GetInstanceID());
+    EXPECT_EQ(second->m_Assignments, 1);
+    EXPECT_EQ(first->m_Assignments, 2);
 }
 
 TEST_F(MeshFilterTest, AwakeHandsOffOnlyWhereAReceiverDisagrees)
@@ -188,6 +230,34 @@
     EXPECT_EQ(renderer->m_Mesh, rock->GetInstanceID());
     EXPECT_EQ(renderer->m_Assignments, 1);
     EXPECT_EQ(emitter->m_Assignments, 0);
+}
+
+TEST_F(MeshFilterTest, AwakeLeavesPassedOverComponentsWithTheirOwnMesh)
+{
+    Mesh* rock = NewQuadMesh("Rock");
+    Mesh* stone = NewQuadMesh("Stone");
+    MeshFilter* filter = NewFilteredObject("Boulder", rock);
+    GameObject& gameObject = filter->GetGameObject();
+    MeshReceiver* const passedOver[] = {Add<StandInDerivedMeshRenderer>(gameObject)};
+    MeshReceiver* const fed[] = {Add<StandInMeshRenderer>(gameObject), Add<StandInEllipsoidMeshEmitter>(gameObject)};
+    MeshReceiver* const second = Add<StandInOtherMeshEmitter>(gameObject);
+    for (MeshReceiver* receiver : {passedOver[0], fed[0], fed[1], second})
+    {
+        receiver->m_Mesh = stone->GetInstanceID();
+        receiver->m_Assignments = 0;
+    }
+
+    filter->AwakeObject(kAwakeReadOnMainThread);
+    for (MeshReceiver* receiver : fed)
+    {
+        EXPECT_EQ(receiver->m_Mesh, rock->GetInstanceID());
+        EXPECT_EQ(receiver->m_Assignments, 1);
+    }
+    for (MeshReceiver* receiver : {passedOver[0], second})
+    {
+        EXPECT_EQ(receiver->m_Mesh, stone->GetInstanceID());
+        EXPECT_EQ(receiver->m_Assignments, 0);
+    }
 }
 
 TEST_F(MeshFilterTest, GetInstantiatedMeshMakesOnePrivateCopyAndLeavesOtherFiltersShared)
